FrShutdown does not fully end what FrStartup began. The framework's event handlers stay registered, and the smoothed frame time, the held-back draw time and the capture counters keep their last values. A second FrStartup in the same event context therefore handles each tick and draw twice and takes its first frame times from the previous run.

After FrShutdown those handlers should be unregistered, and frame timing and capture should begin as in a fresh process: pictures numbered from 00000000.bmp again, and a failed write logged again. Frames whose release is still waiting at shutdown must still be released afterwards.

FrStartup registers every entry of kHandlers, and the static_assert fixes that table at 23 entries. FrShutdown releases the root, frees the capture images, shuts down models, text and fonts, closes the device and clears started. It never calls EvtUnregister. While the framework is stopped this does no harm, because the handlers return when started is false. The trouble begins when FrStartup runs again in the same event context, because each procedure is then in its list twice and both copies see started as true.

The second leftover is the state inside Framework. FrShutdown resets root, device, started and the two image tables, but not raw, smoothed, average, residual, heldBack, captureNumber or captureFailLogged. These have initial values in the struct, such as 0.03 for average, and after the first shutdown in a process they no longer hold them. FrTestReset does better: it unregisters the handlers and assigns a new Framework. The two endings have drifted apart, and the one the program uses is the incomplete one.

Here is what that does to the numbers. Suppose the first run sees a single tick of 100 ms. The average moves from 0.03 to 0.03875, the smoothed time is 0.03875, and the residual becomes 0.06125. After a shutdown and a new start, a 20 ms tick moves the average to 0.03640625 and adds an eighth of the old residual, so the reported time is 0.0440625. A fresh process reports 0.02875 for the same tick. With the duplicate handler, the same event goes through the smoothing again and is broadcast a second time, as about 0.0390.

The duplicated draw handler matters more. FrOnDraw passes the raw time to FrTimersAdvance, so two copies advance the timers by 0.04 seconds for a draw that stands for 0.02. A timer with a period of one second then fires after about 25 draws instead of about 50. Each draw event also lays out, draws and presents twice. After the change there is one copy of each handler, the first 20 ms tick of any run gives 0.02875, and timers run at their stated speed.

The smallest fix would be to copy the missing resets into FrShutdown. I don't want that, because it is how the two endings came to differ: whoever adds a field has to remember a second list of assignments. Assigning a whole new Framework resets everything by construction, and FrTestReset already relies on it. So I put the shared ending in one function, EndSession, and call it from both places. It unregisters the handlers, frees the capture images, closes the device if there is one, and assigns Framework{}.

One member must not be reset that way. The waiting vector holds ids of frames whose release was postponed because a tear-down was under way below them. If a handler of a dying frame calls FrShutdown, the root itself can end up in that vector, and it is released only when the outer tear-down finishes and calls ReleaseWaiting. Clearing the vector at shutdown would leave the root and its remaining frames alive for good. I therefore take it out of Framework into its own static, s_waiting, which FrShutdown leaves alone. FrTestReset clears it explicitly, since it frees the records itself.

While I am defining what one run keeps, I also group the state by purpose. The five time fields are now changed in FrSmoothFrameTime, FrOnTick, FrOnDraw and FrOnScreenSizeEvent, and the rules between them are spread over those functions. A small class, FrApiClock, keeps them private and offers the few operations the handlers need: take a tick, hold back a draw, take the draw time, drop what was held back. The arithmetic stays exactly as it is, including the 0.25 second threshold and the cap of one second on the draw time. FrSmoothFrameTime remains as the public way in and still works on the same carried average and residual.

The capture gets the same treatment in FrApiCapture, which owns the two images, the picture number and the flag that the failure was logged. FrCaptureSetup and FrScreenCapture keep their names and simply forward to it with the device. The number still goes up before the path is joined, so a path that does not fit still uses up a number, as it does today. The failure message keeps its text and is still logged once per run.

Restarting the picture number is something a user can notice. If two playbacks run in one process, the second now writes 00000000.bmp again and replaces the first run's picture of that number, where today it carries on counting. I think this is right, because a new process already begins at zero, and a picture's number then says which draw of its own run it shows. Anyone who wants to keep both sets has to move the first away, as is already the case between two processes.

Unregistering needs an event context. FrTestReset guards this with PropGet(PROP_SLOT_EVENT_CONTEXT), and I keep the guard in the shared function, because a program may well call FrShutdown after its context has closed. In that case the handler lists have probably gone with the context and there is nothing to take off. Removal finds the first handler with that type and procedure and does nothing when there is none, so calling FrTestReset after FrShutdown is harmless.

FrShutdown may also be reached from inside an event handler. The dispatch allows handlers to remove handlers during the walk, their own node included, so unregistering there is safe. One effect on order follows: at a second start the framework's handlers are appended again, so they come after any handler of equal priority that stayed registered in between. Today the old copies keep their early place and the new ones come on top of them, which is the fault itself.

In FrShutdown I keep the order that matters. The root is released and cleared first, then models, text and fonts are shut down while the device is still held, and only then does EndSession close the device and reset the state. The capture images are now freed after the fonts instead of before. They are plain images that the capture owns alone, so I expect no dependency there. FrTestReset keeps its order of handlers, images, device and state.

Callers have nothing to change. The benches and the fuzzing support start the framework with a device and shut it down again, and those calls keep their signatures. A program that starts once and shuts down once sees the same frame times, the same draws and the same capture files as before. The difference shows only after FrShutdown has run.

A test should start the framework, feed a tick of 100 ms, shut down and start again in the same context. It should then dispatch one 20 ms tick and check that exactly one tick broadcast arrives, with a smoothed time of 0.02875 within float tolerance. A second case should set a timer in the second run and check that it does not fire at half its period. A third should call FrShutdown from a handler of a frame that is being destroyed and check that the old root's id is no longer valid once the outer destroy returns, which pins the separate life of s_waiting.

@@ -77,24 +77,81 @@
 
 constexpr uint32_t kCaptureWidth = 640, kCaptureHeight = 480;
 
+// The frame time: the last tick's raw and smoothed seconds, what the
+// smoothing carries from tick to tick, and the time of the draws held back
+// while there was no screen to draw on.
+class FrApiClock {
+ public:
+  // Hitches pass through with the carried residual; shorter times are
+  // averaged and the residual paid back an eighth a call.
+  float Smooth(float t) {
+    if (t >= 0.25f) {
+      float s = t + residual_;
+      residual_ = 0;
+      return s;
+    }
+    average_ += (t - average_) * 0.125f;
+    float s = residual_ * 0.125f + average_;
+    residual_ += t - s;
+    return s;
+  }
+  void Tick(uint32_t ms) {
+    raw_ = float(ms) * 0.001f;
+    smoothed_ = Smooth(raw_);
+  }
+  // False until a tick has given a time to draw with.
+  bool Running() const { return smoothed_ > 0; }
+  float Raw() const { return raw_; }
+  float Smoothed() const { return smoothed_; }
+  // A draw that could not be made: its time goes to the next one that can.
+  void HoldBack() { heldBack_ += smoothed_; }
+  void DropHeldBack() { heldBack_ = 0; }
+  // The time the draw now made stands for, a second at most.
+  float TakeDrawTime() {
+    float dt = heldBack_ != 0 ? heldBack_ : smoothed_;
+    heldBack_ = 0;
+    EDASSERTMSG(dt >= 0, "FrApi: negative draw time");
+    return std::min(dt, 1.0f);
+  }
+
+ private:
+  float raw_ = 0, smoothed_ = 0;
+  float average_ = 0.03f, residual_ = 0;
+  float heldBack_ = 0;
+};
+
+// The numbered pictures of a playback; idle until set up.
+class FrApiCapture {
+ public:
+  void Setup(HGrDevice device);
+  void Take(HGrDevice device);
+  void Free();
+
+ private:
+  void LogFailure(const wchar* path);
+  ImgLevelTable argb_ = nullptr, rgb_ = nullptr;
+  uint32_t number_ = 0;  // of the next picture
+  bool failLogged_ = false;
+};
+
+// What one session keeps, from FrStartup to FrShutdown. EndSession assigns a
+// new one, so a later start finds every member as the first start did.
 struct Framework {
   bool started = false;
   FrameRec* root = nullptr;
   HGrDevice device = nullptr;
-  float raw = 0, smoothed = 0;
-  float average = 0.03f, residual = 0;
   bool screenValid = false;
-  float heldBack = 0;
   bool clearDepth = false;
-  ImgLevelTable captureArgb = nullptr, captureRgb = nullptr;
-  uint32_t captureNumber = 0;
-  bool captureFailLogged = false;
-  // Frames whose release waits for a tear-down under way below them (a
-  // handler of a dying frame destroyed one of its ancestors): released again
-  // when a release ends.
-  std::vector<FrId> waiting;
+  FrApiClock clock;
+  FrApiCapture capture;
 };
 Framework s_fr;
+
+// Frames whose release waits for a tear-down under way below them (a
+// handler of a dying frame destroyed one of its ancestors): released again
+// when a release ends. Not part of the session: a handler of a dying frame
+// may shut the framework down, and the root then waits here past its end.
+std::vector<FrId> s_waiting;
 
 void RunHook(FrameRec* frame, const FrHookStep& step) {
   const FrPartHooks& h = g_frPartHooks[step.part];
@@ -151,9 +208,9 @@
 
 // The releases that waited, again; one still waiting is put back.
 void ReleaseWaiting() {
-  if (s_fr.waiting.empty()) return;
+  if (s_waiting.empty()) return;
   std::vector<FrId> waiting;
-  waiting.swap(s_fr.waiting);
+  waiting.swap(s_waiting);
   for (FrId w : waiting)
     if (FrIsValid(w)) FrRelease(FrFromId(w));
 }
@@ -366,7 +423,7 @@
     if (!FrIsValid(id)) return;
   }
   if (!ReleaseChildren(frame)) {
-    if (FrIsValid(id)) s_fr.waiting.push_back(id);
+    if (FrIsValid(id)) s_waiting.push_back(id);
     return;
   }
   frame->handlers.tearingDown = true;
@@ -423,17 +480,7 @@
 
 // ---- Frame time ----------------------------------------------------------------------
 
-float FrSmoothFrameTime(float t) {
-  if (t >= 0.25f) {
-    float s = t + s_fr.residual;
-    s_fr.residual = 0;
-    return s;
-  }
-  s_fr.average += (t - s_fr.average) * 0.125f;
-  float s = s_fr.residual * 0.125f + s_fr.average;
-  s_fr.residual += t - s;
-  return s;
-}
+float FrSmoothFrameTime(float t) { return s_fr.clock.Smooth(t); }
 
 // ---- Life of the framework -----------------------------------------------------------
 
@@ -451,6 +498,18 @@
 };
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == 23);
 
+// Ends what a start made beside the frames: the event handlers, the capture's
+// images and the hold on the device. A start that follows in the same event
+// context registers its handlers anew and begins with fresh times and counts.
+static void EndSession() {
+  // Without an event context there is no list to take the handlers off.
+  if (PropGet(PROP_SLOT_EVENT_CONTEXT))
+    for (const auto& h : kHandlers) EvtUnregister(h.type, h.proc);
+  s_fr.capture.Free();
+  if (s_fr.device) HandleClose(s_fr.device);
+  s_fr = Framework{};
+}
+
 void FrStartup(HGrDevice device) {
   EDASSERTMSG(!s_fr.started, "FrApi: started twice");
   EDASSERTMSG(device, "FrApi: started without a device");
@@ -463,7 +522,7 @@
   }
   EvtGrAttach(device);
 
-  for (const auto& h : kHandlers) EvtRegister(h.type, h.proc, 0);
+  for (const auto& h : kHandlers) EvtRegister(h.type, h.proc, 0);  // until EndSession
 
   uint32_t width = 0, height = 0;
   EvtGetClientSize(&width, &height);
@@ -493,15 +552,10 @@
   FrRelease(root);
   FrKeyReset();
   s_fr.root = nullptr;
-  if (s_fr.captureArgb) GrImageFree(s_fr.captureArgb);
-  if (s_fr.captureRgb) GrImageFree(s_fr.captureRgb);
-  s_fr.captureArgb = s_fr.captureRgb = nullptr;
   FrModelFreeAll();
   FrTextShutdown();
   FrFontShutdown();
-  HandleClose(s_fr.device);
-  s_fr.device = nullptr;
-  s_fr.started = false;
+  EndSession();
 }
 
 void FrIdTestEach(void (*proc)(FrameRec*));
@@ -527,12 +581,8 @@
   FrFormTestReset();
   FrContentTestReset();
   FrDrawTestReset();
-  if (PropGet(PROP_SLOT_EVENT_CONTEXT))
-    for (const auto& h : kHandlers) EvtUnregister(h.type, h.proc);
-  if (s_fr.captureArgb) GrImageFree(s_fr.captureArgb);
-  if (s_fr.captureRgb) GrImageFree(s_fr.captureRgb);
-  if (s_fr.device) HandleClose(s_fr.device);
-  s_fr = Framework{};
+  s_waiting.clear();  // their records were freed above
+  EndSession();
 }
 
 // ---- Event handlers --------------------------------------------------------------------
@@ -540,29 +590,24 @@
 void FrOnTick(const EvtDispatchInfo* info, const void* data) {
   EDASSERTMSG(info->size == 4, "FrApi: tick event of the wrong size");
   if (!s_fr.started) return;
-  uint32_t ms = *static_cast<const uint32_t*>(data);
-  s_fr.raw = float(ms) * 0.001f;
-  s_fr.smoothed = FrSmoothFrameTime(s_fr.raw);
-  if (!(s_fr.smoothed > 0)) return;
+  s_fr.clock.Tick(*static_cast<const uint32_t*>(data));
+  if (!s_fr.clock.Running()) return;
   FrReleaseIds();
-  FrTickRec rec = {s_fr.smoothed, s_fr.raw};
+  FrTickRec rec = {s_fr.clock.Smoothed(), s_fr.clock.Raw()};
   FrBroadcastInt(FR_BCAST_TICK, reinterpret_cast<uintptr_t>(&rec), 0);
 }
 
 void FrOnDraw(const EvtDispatchInfo* info, const void*) {
   EDASSERTMSG(info->extra, "FrApi: draw event without a timing record");
-  if (!s_fr.started || !(s_fr.smoothed > 0)) return;
-  FrDrawBeginRec begin = {s_fr.smoothed, s_fr.raw, info->extra};
+  if (!s_fr.started || !s_fr.clock.Running()) return;
+  FrDrawBeginRec begin = {s_fr.clock.Smoothed(), s_fr.clock.Raw(), info->extra};
   FrBroadcastInt(FR_BCAST_DRAW_BEGIN, reinterpret_cast<uintptr_t>(&begin), 0);
-  FrTimersAdvance(s_fr.raw);
+  FrTimersAdvance(s_fr.clock.Raw());
   if (!s_fr.screenValid) {
-    s_fr.heldBack += s_fr.smoothed;
+    s_fr.clock.HoldBack();
     return;
   }
-  float dt = s_fr.heldBack != 0 ? s_fr.heldBack : s_fr.smoothed;
-  s_fr.heldBack = 0;
-  EDASSERTMSG(dt >= 0, "FrApi: negative draw time");
-  dt = std::min(dt, 1.0f);
+  float dt = s_fr.clock.TakeDrawTime();
   FrLayoutPass();
   FrMouseReevaluate();
   GrDeviceCommitOptions(s_fr.device);
@@ -616,7 +661,7 @@
   const auto* w = static_cast<const uint32_t*>(data);
   bool valid = w[0] && w[1];
   if (!valid) {
-    if (s_fr.screenValid) s_fr.heldBack = 0;
+    if (s_fr.screenValid) s_fr.clock.DropHeldBack();
     s_fr.screenValid = false;
     return;
   }
@@ -629,17 +674,35 @@
 
 // ---- Frame capture ---------------------------------------------------------------------
 
-void FrCaptureSetup() {
-  GrDeviceSetOption(s_fr.device, 1, 10, kCaptureWidth);
-  GrDeviceSetOption(s_fr.device, 1, 11, kCaptureHeight);
-  GrDeviceSetMode(s_fr.device, 1);
-  s_fr.captureArgb = GrImageAlloc(PIXEL_ARGB8888, {kCaptureWidth, kCaptureHeight}, 1, nullptr);
-  s_fr.captureRgb = GrImageAlloc(PIXEL_RGB888, {kCaptureWidth, kCaptureHeight}, 1, nullptr);
-}
-
-void FrScreenCapture() {
-  if (!s_fr.captureArgb) return;
-  uint32_t n = s_fr.captureNumber++;
+void FrApiCapture::Setup(HGrDevice device) {
+  GrDeviceSetOption(device, 1, 10, kCaptureWidth);
+  GrDeviceSetOption(device, 1, 11, kCaptureHeight);
+  GrDeviceSetMode(device, 1);
+  argb_ = GrImageAlloc(PIXEL_ARGB8888, {kCaptureWidth, kCaptureHeight}, 1, nullptr);
+  rgb_ = GrImageAlloc(PIXEL_RGB888, {kCaptureWidth, kCaptureHeight}, 1, nullptr);
+}
+
+void FrApiCapture::Free() {
+  if (argb_) GrImageFree(argb_);
+  if (rgb_) GrImageFree(rgb_);
+  argb_ = rgb_ = nullptr;
+}
+
+// Told once a session: what fails at one draw mostly fails at the next.
+void FrApiCapture::LogFailure(const wchar* path) {
+  if (failLogged_) return;
+  failLogged_ = true;
+  char narrow[OS_MAX_PATH];
+  int i = 0;
+  for (; path[i] && i < OS_MAX_PATH - 1; ++i) narrow[i] = path[i] < 0x80 ? char(path[i]) : '?';
+  narrow[i] = 0;
+  LogMsg(1, "Frame: Failed to write the capture file %s", narrow);
+}
+
+// Writes the drawn frame as the session's next picture, Capture/00000000.bmp first.
+void FrApiCapture::Take(HGrDevice device) {
+  if (!argb_) return;
+  uint32_t n = number_++;
   wchar name[16];
   for (int i = 7; i >= 0; --i, n /= 10) name[i] = wchar(u'0' + n % 10);
   const wchar ext[] = u".bmp";
@@ -648,13 +711,11 @@
   if (!PathJoin(path, u"Capture", name, OS_MAX_PATH)) return;
   const uint32_t size[2] = {kCaptureWidth, kCaptureHeight};
   const ImgSize imgSize = {kCaptureWidth, kCaptureHeight};
-  GrDeviceCapture(s_fr.device, PIXEL_ARGB8888, size, s_fr.captureArgb[0]);
-  GrImageBlt(s_fr.captureRgb, nullptr, PIXEL_RGB888, s_fr.captureArgb, nullptr, PIXEL_ARGB8888, imgSize, 1, 0);
-  if (GrImageSaveFile(path, s_fr.captureRgb, nullptr, PIXEL_RGB888, imgSize, 1) || s_fr.captureFailLogged) return;
-  s_fr.captureFailLogged = true;
-  char narrow[OS_MAX_PATH];
-  int i = 0;
-  for (; path[i] && i < OS_MAX_PATH - 1; ++i) narrow[i] = path[i] < 0x80 ? char(path[i]) : '?';
-  narrow[i] = 0;
-  LogMsg(1, "Frame: Failed to write the capture file %s", narrow);
-}
+  GrDeviceCapture(device, PIXEL_ARGB8888, size, argb_[0]);
+  GrImageBlt(rgb_, nullptr, PIXEL_RGB888, argb_, nullptr, PIXEL_ARGB8888, imgSize, 1, 0);
+  if (!GrImageSaveFile(path, rgb_, nullptr, PIXEL_RGB888, imgSize, 1)) LogFailure(path);
+}
+
+void FrCaptureSetup() { s_fr.capture.Setup(s_fr.device); }
+
+void FrScreenCapture() { s_fr.capture.Take(s_fr.device); }
